The worker slots of a building whose workers go inside are always drawn in one row. When that row would pass the right edge of the screen, it is moved left by the overshoot. If the row is longer than the screen is wide, the move pushes its beginning off the left edge. The occupied slots come first, so a busy building can look empty. Such a row should continue on further lines below, so that the first slots stay in view, also near the bottom of the screen. Rows that fit across the screen must look exactly as they do today.

`DrawWorkerIcons` places slot `i` at `left + i * step`, where `step` is the width of the occupied picture. Every slot gets the same y, so the slots always form a single line, whatever their number. For a building with workers inside that is not a long construction, the method compares the end of that line with the screen width and subtracts the excess from `x`.

The subtraction is right as long as the line is no longer than the screen. The line then ends at the right edge and starts at 0 or later. Once `slots * step` exceeds the screen width, the same subtraction gives a negative start, and nothing in the placement checks for that.

The bound on `slots` does not rule this out. It is `amounts::kMaxWorkersPerBuilding`, which is 100, so a picture only 11 pixels wide is already enough to exceed a 1024 wide screen at the maximum. Real levels probably stay far below that count, but the code accepts it and then draws it badly.

Take an anchor at x 1000, no icon shift, a 1024 wide screen and 100 slots of 20 pixels. At present the line is 2000 long, `end` is 3000, and `x` becomes -976. Slots 0 to 47 lie completely left of the screen and slot 48 is cut. The loop gives the first `working` slots the occupied picture, so with ten persons at work every visible slot shows the empty one. The part that is lost is exactly the part that carries the information.

With lines, the same input gives 1024 / 20 = 51 slots per line and two lines, one of 51 slots and one of 49. The longest line is 1020 wide, `end` is 2020, and `x` becomes 4. The whole row of occupied slots starts at the left of the upper line and is visible. The next draw starts from 4 and ends at 1024, which is not over the edge, so the position is stable in the same way as for a short row.

The ordinary case has to come out unchanged. With the anchor at 1000 and 3 slots of 20, the line is 60 wide and fits, so the grid stays a single line with three slots in it. `end` is 1060 and `x` becomes 964, as now. In the loop the line index is 0 for every slot, so y is the truncated anchor plus shift, and the column equals `i`. A single line is therefore not a special case in the drawing.

I considered simply holding `x` at 0 or above. That would keep the occupied slots visible, but the tail would run off the right edge. It would also disturb the kept position: the corrected line would still end past the screen, so the correction would fire on each draw. Squeezing the spacing is the other option, but 100 pictures in 1024 pixels would overlap by about half and become hard to count. Breaking the line keeps each picture at its own size and spacing.

I keep the arithmetic in a small struct in the unnamed namespace, with one function that lays out a single line and one that breaks it to a given room. Both need only integers, so the class declaration does not have to change. The existing `workerRowMoved_` and `workerRowX_` still hold all that must survive between draws, because the grid depends only on the slot count, the picture size and the screen width.

The break happens only when the line is wider than the screen, not when it merely passes the right edge from where it starts. A short row near the edge still fits once it has moved left, and that is the present behaviour. Breaking it as well would change the look of buildings that have no problem.

Further lines bring a vertical question that one line did not have. Lines are stacked downwards at the height of the occupied picture, so a building low on the screen could push its second line below the bottom edge. For more than one line I therefore limit the top to the screen height minus the height of the block. With an anchor at y 750, pictures 20 high and a 768 high screen, two lines would end at 790, so the top becomes 728. If the block were taller than the screen, the limit is 0, which still favours the first slots. A single line skips this step, since its y must not move.

Two degenerate sizes matter for the division. A missing picture probably reports a width of 0, and the present code then places all slots at the same point. The wrapping function returns the single line for a width that is not positive, so nothing is divided by 0. A picture wider than the screen would give 0 slots per line, so that count is held at 1 or more, which also keeps the loop's remainder and quotient valid. In the single line the divisor is `slots`, and the method has already returned when that is 0 or less.

Buildings with `longTimeBuildingProcces` are excluded from the correction at the right edge by an explicit condition, and I leave them out of the wrapping as well. Their row is not moved left, so the correction cannot push its beginning off the screen. Moving or breaking it would be a separate decision about how a build crew should look. They use the single-line grid, which gives the same positions as today.

The level's structures call `DrawWorkerIcons` with only the graphics context, and that signature stays. The drawing order also stays: slot 0 first, one `DrawEntryAt` call per slot, with the same choice between the two pictures. Code that counts the pictures drawn therefore gets the same number, and only the coordinates of an overlong row differ.

A test should pin down both sides of the limit. With 20 pixel pictures on the 1024 wide screen, 51 slots must share one y, while 52 slots must put the last one on a second line at the x of the first. A second draw should give the same coordinates as the first. I would add a case near the bottom edge for the raised block, and one with a short row at x 1000 that still starts at 964.

@@ -27,6 +27,42 @@
 
 CImageEntry Image(const std::string& name) {
     return CImageSource::Get().GetShownImage(name);
+}
+
+// The worker slots as lines of equal spacing. A line is filled from the left before the next one
+// below it starts, so the last line may be shorter than the others.
+struct WorkerSlotGrid {
+    int slotWidth = 0;
+    int slotHeight = 0;
+    int slotsPerLine = 1;
+    int lineCount = 1;
+
+    // The length of the longest line.
+    int GetWidth() const { return amounts::Multiply(slotsPerLine, slotWidth); }
+    // The height of all lines together.
+    int GetHeight() const { return amounts::Multiply(lineCount, slotHeight); }
+};
+
+// All slots in one line, however long it gets. There must be at least one slot.
+WorkerSlotGrid MakeSingleLine(int slots, int slotWidth, int slotHeight) {
+    WorkerSlotGrid grid;
+    grid.slotWidth = slotWidth;
+    grid.slotHeight = slotHeight;
+    grid.slotsPerLine = slots;
+    return grid;
+}
+
+// The same slots in lines no longer than the room; a single line that fits is kept as it is. A
+// picture wider than the room still gets a line for itself, and one without a width takes no room.
+WorkerSlotGrid WrapToRoom(const WorkerSlotGrid& singleLine, int room) {
+    if (singleLine.slotWidth <= 0 || singleLine.GetWidth() <= room)
+        return singleLine;
+    const int slots = singleLine.slotsPerLine;
+    WorkerSlotGrid grid = singleLine;
+    grid.slotsPerLine = std::max(1, room / grid.slotWidth);
+    // Rounded up: the slots left over after the full lines need a line too.
+    grid.lineCount = (slots + grid.slotsPerLine - 1) / grid.slotsPerLine;
+    return grid;
 }
 
 } // namespace
@@ -88,6 +124,10 @@
     graphics.SetColorizeImages(false);
 }
 
+// The slots stand in one line from the worker_icon anchor. For a building with workers inside, the
+// line is moved left when it would pass the right edge of the screen, and a line longer than the
+// screen is wide goes on in further lines below. The row of a long construction type is neither
+// moved nor broken.
 void CBuilding::DrawWorkerIcons(Ruba::Graphics& graphics) {
     if (!active_)
         return;
@@ -110,16 +150,21 @@
     slots = std::min(slots, amounts::kMaxWorkersPerBuilding);
     const CImageEntry inside = Image("images/buildings/worker_inside");
     const CImageEntry empty = Image("images/buildings/worker_empty");
-    // Both pictures are spaced by the width of the occupied one, so the row keeps its length as
-    // slots fill.
-    const int step = inside.frameRect.width;
+    // Both pictures are spaced by the size of the occupied one, so the lines keep their length and
+    // distance as slots fill.
+    WorkerSlotGrid grid = MakeSingleLine(slots, inside.frameRect.width, inside.frameRect.height);
     float x = workerRowMoved_ ? workerRowX_ : anchor.x;
     if (settings_.workerPlacedInside && !settings_.longTimeBuildingProcces) {
-        const float screenWidth = static_cast<float>(CScreenInfo::Get().GetWidth());
+        const int room = CScreenInfo::Get().GetWidth();
+        // Broken before it is moved: moving a line longer than the screen would push its first
+        // slots, the occupied ones, over the left edge.
+        grid = WrapToRoom(grid, room);
+        const float screenWidth = static_cast<float>(room);
         // With a 1024 wide screen, x at 1000, no icon shift and 3 slots of 20, end is 1060 and x
         // becomes 964. The next draw starts from 964 and ends at 1024, which is no longer over the
-        // edge. A longer row later would move further left.
-        const float end = x + workerIconShift_.x + static_cast<float>(amounts::Multiply(slots, step));
+        // edge. A longer row later would move further left. With 100 slots of 20 there are 51 in
+        // the first line and 49 in the second; end is 2020 and x becomes 4.
+        const float end = x + workerIconShift_.x + static_cast<float>(grid.GetWidth());
         if (end > screenWidth) {
             // Moved once and kept, so the row does not creep as the slots fill.
             x -= end - screenWidth;
@@ -128,15 +173,27 @@
         }
     }
     // The first slots, as many as there are persons working, get the occupied picture and the rest
-    // the empty one.
+    // the empty one. With several lines the occupied ones fill the top line first.
     const int working = CountWorkingPersons();
     graphics.SetDrawMode(0);
     graphics.SetColorizeImages(false);
     graphics.SetLinearFilter(false);
     const int left = TruncateToInt(x + workerIconShift_.x);
-    for (int i = 0; i < slots; ++i)
-        DrawEntryAt(graphics, i < working ? inside : empty, amounts::Add(left, amounts::Multiply(i, step)),
-                    TruncateToInt(anchor.y + workerIconShift_.y));
+    int top = TruncateToInt(anchor.y + workerIconShift_.y);
+    // Several lines are raised together when the last one would pass the bottom edge. A single line
+    // stays at its anchor.
+    if (grid.lineCount > 1) {
+        const int lowestTop = amounts::Subtract(CScreenInfo::Get().GetHeight(), grid.GetHeight());
+        // Lines higher than the whole screen start at its top, so the first slots stay in view.
+        top = std::min(top, std::max(0, lowestTop));
+    }
+    for (int i = 0; i < slots; ++i) {
+        const int column = i % grid.slotsPerLine;
+        const int line = i / grid.slotsPerLine;
+        DrawEntryAt(graphics, i < working ? inside : empty,
+                    amounts::Add(left, amounts::Multiply(column, grid.slotWidth)),
+                    amounts::Add(top, amounts::Multiply(line, grid.slotHeight)));
+    }
 }
 
 void CBuilding::DrawLayoutBounds(Ruba::Graphics& graphics) {
